The updater test that passes shell syntax as the setting cannot notice every shell that carries it out. The folder's name contains a space, and the command substitution names its file without quotes. A shell would therefore create a different file, and the check for the expected one would still pass. The check that the script left no record has a similar hole. No case puts a command substitution in the working folder either. Make these checks fail when a shell interprets the text, and cover the working folder too, so that a pass means something.

The test for the setting passes two strings to launchUpdater, expects false for both, waits 200 milliseconds, and then expects that neither the injected file nor the record exists. The two file checks are there to catch a shell whatever launchUpdater returns. They are only worth something if a shell given the same strings would really leave those files behind, and for part of the test that is not so.

The cause is the space that SetUp deliberately puts in the folder's name. The first string wraps the injected path in single quotes, so a shell would create exactly that file. The second string is a command substitution whose path has no quotes. A shell splits that path at the space and hands touch two names, neither of which is the path that the test looks at.

Take a temporary folder /tmp/t as an example. The second setting is then $(touch /tmp/t/with space/injected). A shell would create /tmp/t/with and would then probably fail on space/injected, because the current folder is unlikely to hold a folder called space. The file /tmp/t/with space/injected never appears, so the check passes although the substitution was carried out. With quotes the setting is $(touch '/tmp/t/with space/injected'), and the same shell creates the very file that the test checks.

The first string does not make up for this. A launcher that wraps the setting in double quotes before giving it to a shell would treat the semicolon as ordinary text, yet it would still expand the substitution. In that case only the second string can expose the shell through a file, and today it cannot. The return value might give it away, but a launcher that reports the shell's exit status could return false there too, because the misdirected touch fails.

The check on the record has a related weakness. In the first string the script's own path is unquoted, so a shell would try to run /tmp/t/with and never reach the script. No record could appear through that setting. I keep this form, since it is what a user would naively write, and add one in which the script's path is in single quotes. A shell given that form runs the script and then touches the file, so the absence of the record becomes a real statement. I also add the backtick spelling of the substitution.

Correcting the quotes alone would fix today's strings, but the mistake is easy to repeat, because a negative check that can never fail looks just like one that holds. So I want each string proven first. The fixture gets a helper that gives the text to a real shell through std::system, reports whether a given file is there afterwards, and removes both possible traces. Each setting has to pass that proof before launchUpdater receives it. The alternative of removing the space from the folder's name would make the strings work as well, but it would give up what the SetUp comment wants from it, namely that a path treated as a command line gets split.

The helper deliberately does not judge the status that std::system returns. For the setting with the unquoted script path, a shell complains about the first command and goes on to the second, so a message on the error stream is expected there. The status could also be unreliable if the process ignores child signals, and whether launchUpdater changes that would still have to be checked. Only the file matters, and std::system returns after the shell has finished, so no wait is needed before looking for it.

The order inside the test matters. All the proofs run first and clean up after themselves, then all the settings go to launchUpdater, and only then comes the single wait of 200 milliseconds. The cost of the wait therefore does not grow with the number of settings. A wrong return value is reported together with the setting that caused it. A file that appears during the wait does not say which setting made it, and I accept that, because any such file is a failure.

The working folder is the other text that goes to the updater, and the header promises that it arrives as an argument. The existing case with a space and double quotes covers splitting and lost quotes, but its value contains nothing that a shell would expand inside double quotes. I add a test with both spellings of the substitution in the folder's name. Its proof places the value in double quotes after the shell's no-op command, which shows that such quoting does not stop the substitution.

For that test launchUpdater must return true and the record must hold the value unchanged, followed by 1212 on its own line. With the dollar form under /tmp/t, the first recorded line is /some folder/$(touch '/tmp/t/with space/injected'), character for character. If a shell had expanded it, the line would end after /some folder/ and the file would exist. No extra pause is needed here, because a shell substitutes before it starts the script, so any file it makes is there before the record is.

Both spellings share one record path, so a record left from the first round would satisfy the wait in the second. The proof at the start of each round removes it, and by then the earlier script has already renamed its finished output. Nothing in launchUpdater has to change: the header says that it starts the program without a shell, and the sharpened checks ask for nothing beyond that. The comments on the fixture and on the folder's name should explain the proof and the need for quotes, so that the next string someone adds is written correctly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,14 +26,16 @@
 // Checks that launchUpdater runs the configured program with the folder and build number as
 // separate arguments, and that shell syntax in the setting is not carried out. The fixture makes a
 // temporary folder, writeRecorder puts a script there that saves its arguments, and recorded()
-// waits for that file. The last test takes the same path through runScreenLoop, with FakeMenus
-// choosing the screen.
+// waits for that file. touchMark() is shell text that makes the file mark(), and shellLeaves() shows
+// that a real shell carries such text out, so that a missing mark means something. The last test
+// takes the same path through runScreenLoop, with FakeMenus choosing the screen.
 class UpdaterLaunch : public testing::Test {
 protected:
     void SetUp() override
     {
         // The space in the folder's name would split the script's path if it were ever treated as
-        // a command line. TearDown removes the parent, which is the temporary folder itself.
+        // a command line. Shell text that names a file in the folder must quote it for the same
+        // reason. TearDown removes the parent, which is the temporary folder itself.
         folder = qvtest::makeTempDir("qvupdater") / "with space";
         fs::create_directories(folder);
     }
@@ -51,6 +54,22 @@
         return script.string();
     }
     fs::path record() const { return folder / "arguments"; }
+
+    // The file that exists only after a shell carried out touchMark().
+    fs::path mark() const { return folder / "injected"; }
+    std::string touchMark() const { return "touch '" + mark().string() + "'"; }
+
+    // Gives `text` to a real shell and tells whether `file` is there afterwards; then removes the
+    // mark and the record. A check that no shell ran proves something only for text that passes this.
+    bool shellLeaves(const std::string& text, const fs::path& file) const
+    {
+        // The status is not judged: part of the text may fail, only the file counts.
+        [[maybe_unused]] const int status = std::system(text.c_str());
+        const bool left = fs::exists(file);
+        fs::remove(mark());
+        fs::remove(record());
+        return left;
+    }
 
     // The recorded arguments, waiting (bounded) for the started program to write them.
     std::string recorded() const
@@ -72,19 +91,45 @@
 TEST_F(UpdaterLaunch, TheSettingIsNeverACommandLine)
 {
     const std::string script = writeRecorder("update.sh");
-    const fs::path injected = folder / "injected";
-    EXPECT_FALSE(launchUpdater(script + "; touch '" + injected.string() + "'", "/", 1212));
-    EXPECT_FALSE(launchUpdater("$(touch " + injected.string() + ")", "/", 1212));
+    // With the script's path in quotes a shell would run the script as well as make the mark.
+    const std::string quoted = "'" + script + "'; " + touchMark();
+    const std::string settings[] = {
+        script + "; " + touchMark(),
+        quoted,
+        "$(" + touchMark() + ")",
+        "`" + touchMark() + "`",
+    };
+    for (const std::string& setting : settings)
+        EXPECT_TRUE(shellLeaves(setting, mark())) << "a shell makes no mark for: " << setting;
+    EXPECT_TRUE(shellLeaves(quoted, record())) << "a shell does not run the script for: " << quoted;
+
+    for (const std::string& setting : settings)
+        EXPECT_FALSE(launchUpdater(setting, "/", 1212)) << setting;
     // Nothing signals that a program did not start, so a wrongly started one gets a moment to
     // leave its file.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(injected));
+    EXPECT_FALSE(fs::exists(mark()));
     EXPECT_FALSE(fs::exists(record()));
 }
 
 TEST_F(UpdaterLaunch, NoneConfiguredStartsNothing)
 {
     EXPECT_FALSE(launchUpdater("", "/", 1212));
+}
+
+TEST_F(UpdaterLaunch, TheWorkingFolderIsNeverShellText)
+{
+    const std::string script = writeRecorder("update.sh");
+    for (const std::string& substitution : {"$(" + touchMark() + ")", "`" + touchMark() + "`"}) {
+        const std::string workingFolder = "/some folder/" + substitution;
+        // Double quotes would keep the spaces together but not stop the substitution. This also
+        // removes the record of the round before.
+        EXPECT_TRUE(shellLeaves(": \"" + workingFolder + "\"", mark())) << "a shell makes no mark for: " << workingFolder;
+        EXPECT_TRUE(launchUpdater(script, workingFolder, 1212));
+        EXPECT_EQ(recorded(), workingFolder + "\n1212\n");
+        // A shell substitutes before it starts the script, so its mark would be there by now.
+        EXPECT_FALSE(fs::exists(mark()));
+    }
 }
 
 TEST_F(UpdaterLaunch, TheMenusUpdaterChoiceStartsItAndEndsTheLoop)
